The search tests repeat the same scaffolding. Five of them spell out how to reach the hint lamp on the panel, two spell out its label, and two spell out its halo animation. Three tests also repeat the order "new game, set the difficulty, climb to the attic", and only one of those says why the order matters. Please state each of these once, so that a renamed panel part or a changed start is corrected in one place. All existing checks and test names must stay, and a failed start must still tell which step failed.

Between them, the lamp tests need three things from the panel: the hint button, its label and its halo. Today each test gets them by hand. `run.g->GetPanel()->FindChild(cName("hint"))` is written out in full in three tests, and two more do the same through a local `panel`. The label is found through `FindByMarker(cName("hint_text"))` in both tests on hard. The halo is found as `hint_glow` and asked about `hint_complete` in two tests, one expecting the pulse and one expecting none.

These strings are names from the demo's panel, so they are facts about the content and not about the behaviour under test. If the halo's animation were renamed, the positive test would fail. The negative one, `EXPECT_FALSE(...IsPlaying(cName("hint_complete")))`, would probably go on passing, because an animation that no longer exists is hardly playing. With both tests asking one question written once, the failing positive test leads to the line that the negative test also rests on.

The second repetition is the start. Three tests call `NewGame()`, write `cPlayerState::Current()->difficulty`, and then call `ClimbToAttic()`. The order is significant: the write has to come after the new game, which `DemoRun` starts on the difficulty its window offers, and before the climb, because the attic's panel takes the difficulty. Only one of the three tests carries that remark, as a trailing comment. Someone copying from either of the others would not learn it.

I put the shared parts into `DemoSearch`, next to `Attic`, which already does the same job for objects of the attic. `Lamp()` and `LampLabel()` return the objects, `IsHaloPulsing()` answers the one question the tests ask of the halo, and `StartInAttic(difficulty)` runs the three steps in their order. The remark about the panel moves to that method, where it covers all three callers.

A gtest fixture with a `SetUp` is the obvious alternative, but it does not fit. Tests of one suite cannot mix `TEST` and `TEST_F`, so either the whole suite would have to convert or these tests would need a new suite name. The harness header says that ctest runs every test as its own process, and that a test is picked by its name when run by hand, so I prefer to leave the names alone. The starts also differ between tests, which a single `SetUp` would handle badly.

`StartInAttic` returns `::testing::AssertionResult` and not `bool`. At present a failure of either step points at its own `ASSERT_TRUE` line, and folding both steps into a plain `bool` would lose that. With the result type, the one assertion prints either "the new game does not start" or "the climb to the attic fails". The harness already returns this type from its own starting functions, so it is familiar here.

Take the test of the dark lamp as an example. Under the present lines it runs `NewGame()`, stores 2 in `difficulty`, runs `ClimbToAttic()`, and then reads `hint->IsEnabled()` through the local `panel`. Under the new lines `StartInAttic(2)` does the same three things in the same order, and `run.Lamp()->IsEnabled()` asks the same object. If the climb fails, the present output names `run.ClimbToAttic()` as false. The new output names `run.StartInAttic(2)` together with the message about the climb. For the penalty test the argument is 1, so `difficulty` receives 1 at the same moment as before.

The halo question needs some care over a missing object. It is tempting to let `IsHaloPulsing()` return false when `hint_glow` is not found, but the test on hard expects false, so a panel without a halo would then satisfy it. The present lines dereference the result of `FindChild` directly, and a missing halo therefore stops the test hard. I keep it that way, so the negative check is not weakened. The test that charges the lamp to 1.0 still expects true from the same method.

The other lookups stay as strict as they are. The hint button test keeps its `ASSERT_NE(hint, nullptr)`, and the test that leaves a puzzle keeps `ASSERT_NE(label, nullptr)`. That second test also keeps its local `label`, because it looks at the same object again after the puzzle has been left. Where the lamp goes straight into `Click`, a missing object makes `Click` return false, as the harness header promises, and the surrounding `ASSERT_TRUE` reports it.

One small difference is that the dark-lamp test holds a `panel` pointer through its whole run today, while the new methods ask `g->GetPanel()` at each call. The test stays in the attic and only switches to the brick-breaker, so it is probably the same panel throughout. If the panel were ever replaced midway, asking the game for the current one would be the safer reading anyway.

The test that leaves a puzzle also spells out `GetCurrentLocation()->FindChild(cName("squares_box"))`, although it stands in the attic, where `Attic("squares_box")` does that lookup. I use the existing method there, since it is the same kind of repetition. The pointer that a hint places under the camera is also named `hint`, but it is a different object, so its lookups must not go through `Lamp()`.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. The halo is expected both pulsing and still, and the label is expected hidden before and after a puzzle. The start is used with 1 and with 2. What I have to confirm is that the whole suite still passes under its present test names.

@@ -126,7 +126,31 @@
         return game.StepUntil([&] { return LocationShown("demo_attic"); }, 20.0f) && game.Wait(0.5f);
     }
 
+    // A new game on the difficulty (1 medium, 2 hard), up into the attic. It
+    // is set before the climb: the attic's panel takes it.
+    ::testing::AssertionResult StartInAttic(int32_t difficulty)
+    {
+        if (!NewGame())
+            return ::testing::AssertionFailure() << "the new game does not start";
+        cPlayerState::Current()->difficulty = difficulty;
+        if (!ClimbToAttic())
+            return ::testing::AssertionFailure() << "the climb to the attic fails";
+        return ::testing::AssertionSuccess();
+    }
+
     cGameObject* Attic(const char* name) { return g->GetCurrentLocation()->FindChild(cName(name)); }
+
+    // The lamp of the panel: the hint button, and its "Hint" label.
+    cGameObject* Lamp() { return g->GetPanel()->FindChild(cName("hint")); }
+    cGameObject* LampLabel() { return g->GetPanel()->FindByMarker(cName("hint_text")); }
+
+    // The lamp's halo pulses, as it does when the charge gets full. The halo
+    // must exist: a missing one is not a still one.
+    bool IsHaloPulsing()
+    {
+        cGameObject* halo = g->GetPanel()->FindChild(cName("hint_glow"));
+        return halo->GetAnimations().IsPlaying(cName("hint_complete"));
+    }
 };
 
 } // namespace
@@ -240,15 +264,14 @@
     DemoSearch run;
     ASSERT_TRUE(run.NewGame());
     ASSERT_TRUE(run.ClimbToAttic());
-    cGamePanel* panel = run.g->GetPanel();
-    cGameObject* hint = panel->FindChild(cName("hint"));
+    cGameObject* hint = run.Lamp();
     ASSERT_NE(hint, nullptr);
 
     run.game.ClearSounds();
     cPlayerState::Current()->hintCharge = 1.0f;
     ASSERT_TRUE(run.game.Step());
     EXPECT_EQ(run.game.SoundNames(), "hint_ready");
-    EXPECT_TRUE(panel->FindChild(cName("hint_glow"))->GetAnimations().IsPlaying(cName("hint_complete")));
+    EXPECT_TRUE(run.IsHaloPulsing());
 
     run.game.ClearSounds();
     ASSERT_TRUE(run.game.Click(hint));
@@ -276,9 +299,7 @@
 TEST(SearchHarness, FiveWrongClicksOnMediumRunTheDemoPenaltyToItsEnd)
 {
     DemoSearch run;
-    ASSERT_TRUE(run.NewGame());
-    cPlayerState::Current()->difficulty = 1;
-    ASSERT_TRUE(run.ClimbToAttic());
+    ASSERT_TRUE(run.StartInAttic(1));
     cWindow* sign = Ispy().GetWrongClickWindow();
     ASSERT_NE(sign, nullptr) << "the demo has a wrong_click scene";
 
@@ -309,7 +330,7 @@
     cPlayerState::Current()->hintCharge = 1.0f;
     ASSERT_TRUE(run.game.Wait(0.5f));
     run.game.ClearSounds();
-    ASSERT_TRUE(run.game.Click(run.g->GetPanel()->FindChild(cName("hint"))));
+    ASSERT_TRUE(run.game.Click(run.Lamp()));
     EXPECT_EQ(run.game.SoundNames(), "button hint");
     ASSERT_TRUE(run.game.StepUntil([] {
         cDialogManager* dialogues = cDialogManager::Current();
@@ -341,7 +362,7 @@
     run.game.ClickAt(600, 560); // the remark goes
     ASSERT_TRUE(run.game.StepUntil([] { return GameHarness::OpenSpeechWindows() == 0; }, 3.0f));
     EXPECT_NEAR(Gauge(), cPlayerState::Current()->hintCharge, 0.01f);
-    ASSERT_TRUE(run.game.Click(run.g->GetPanel()->FindChild(cName("hint"))));
+    ASSERT_TRUE(run.game.Click(run.Lamp()));
     EXPECT_TRUE(run.game.StepUntil([] { return Saying("hint_not_ready"); }, 3.0f)) << "a press on a filling lamp";
     EXPECT_EQ(run.game.Find("camera/hint"), nullptr);
     EXPECT_LT(cPlayerState::Current()->hintCharge, 0.4f);
@@ -356,7 +377,7 @@
     ASSERT_TRUE(run.NewGame());
     ASSERT_TRUE(run.game.Wait(0.5f));
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(run.game.ScreenPoint(run.g->GetPanel()->FindChild(cName("hint")), x, y));
+    ASSERT_TRUE(run.game.ScreenPoint(run.Lamp(), x, y));
     run.game.MouseAt(600, 560);
     cPlayerState::Current()->hintCharge = 0.985f;
     ASSERT_TRUE(run.game.Step(2));
@@ -376,24 +397,20 @@
 TEST(SearchHarness, OnHardTheLampIsDarkAndNeverRings)
 {
     DemoSearch run;
-    ASSERT_TRUE(run.NewGame());
-    cPlayerState::Current()->difficulty = 2;
-    ASSERT_TRUE(run.ClimbToAttic()); // the attic's panel takes the difficulty
-    cGamePanel* panel = run.g->GetPanel();
-    cGameObject* hint = panel->FindChild(cName("hint"));
-    EXPECT_FALSE(hint->IsEnabled());
-    EXPECT_FALSE(panel->FindByMarker(cName("hint_text"))->IsVisible());
+    ASSERT_TRUE(run.StartInAttic(2));
+    EXPECT_FALSE(run.Lamp()->IsEnabled());
+    EXPECT_FALSE(run.LampLabel()->IsVisible());
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(run.game.ScreenPoint(hint, x, y));
+    ASSERT_TRUE(run.game.ScreenPoint(run.Lamp(), x, y));
     const uint32_t glass = run.game.Frame()[size_t(y) * run.game.FrameWidth() + size_t(x)];
     EXPECT_LT(std::max({(glass >> 16) & 0xFF, (glass >> 8) & 0xFF, glass & 0xFF}), 100u) << std::hex << glass;
 
     run.game.ClearSounds();
-    ASSERT_TRUE(run.game.Click(GameHarness::FindDeep(panel, "switch_arcanoid")));
+    ASSERT_TRUE(run.game.Click(GameHarness::FindDeep(run.g->GetPanel(), "switch_arcanoid")));
     ASSERT_TRUE(run.game.Wait(1.0f));
     EXPECT_EQ(cPlayerState::Current()->hintCharge, 1.0f);
     EXPECT_EQ(run.game.SoundNames().find("hint_ready"), std::string::npos) << run.game.SoundNames();
-    EXPECT_FALSE(panel->FindChild(cName("hint_glow"))->GetAnimations().IsPlaying(cName("hint_complete")));
+    EXPECT_FALSE(run.IsHaloPulsing());
 }
 
 // On hard the lamp stays unlabelled: leaving a puzzle does not bring its
@@ -401,13 +418,11 @@
 TEST(SearchHarness, OnHardTheLampStaysUnlabelledAfterAPuzzleIsLeft)
 {
     DemoSearch run;
-    ASSERT_TRUE(run.NewGame());
-    cPlayerState::Current()->difficulty = 2;
-    ASSERT_TRUE(run.ClimbToAttic());
-    cGameObject* label = run.g->GetPanel()->FindByMarker(cName("hint_text"));
+    ASSERT_TRUE(run.StartInAttic(2));
+    cGameObject* label = run.LampLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->IsVisible());
-    ASSERT_TRUE(run.game.Click(run.g->GetCurrentLocation()->FindChild(cName("squares_box"))));
+    ASSERT_TRUE(run.game.Click(run.Attic("squares_box")));
     ASSERT_TRUE(run.game.StepUntil(
         [&] { return run.g->GetShownMinigame() && run.g->GetShownMinigame()->GetState() == cWindow::kShown; }, 5.0f));
     ASSERT_TRUE(run.game.Click("camera/games_panel/mgame_panel/exit"));
